Global configuration commands on the switch console work only at the "(config)#" prompt. Typed at "(config-if)#" or "(config-line)#", hostname, enable secret, enable password and ip default-gateway are not recognised. The same goes for interface at a line's prompt, and "interface vlan 2" at an interface's prompt is taken for a port. A real switch accepts these commands there, so students should get the effect and reply that the global prompt gives. Moving from port to port must keep working as it does. A hostname containing "vlan" must no longer turn "interface f0/3" into a VLAN interface, at the global prompt either.

The recognition order has no mode variable, so each row decides the mode from a fragment of the prompt inside the line. The rows for hostname, enable secret, enable password and ip default-gateway look for "fig)#" followed by the start of the command, and interface vlan looks for "ig)#int". The prompts "(config-if)#" and "(config-line)#" end in "-if)#" and "-line)#", so neither fragment occurs in them. That is the whole cause: the commands exist and work, but their rows only see one of the three configuration prompts.

The interface case is worse than a missing answer. For "switch(config-if)#interface vlan 2", the interface vlan row fails on "ig)#int", the interface row fails on "fig)#int", and the next interface row accepts the line because it only asks for "-if)#int". The port key is built from the first and fourth of the four characters after the first blank, so "vlan" would give the key "vn". The nextInterface effect probably uses that key, in which case the commands that follow would go to a port that does not exist.

Widening the tests alone is not enough. The effects receive the whole console line and return the next prompt, and several of them probably derive that prompt from the line they get. If interfaceVlan or enterInterface saw "(config-line)#" where it expects "(config)#", the reply could be wrong. I therefore want both the test and the effect to work on the line as it would read at the global prompt. asGlobalLine makes that line, hasAtGlobal tests it, and fromGlobal passes it to the existing effect. This also matches a real switch, where such a command leaves the sub-mode for global configuration.

The alternative is a second row per command for each sub-mode, as next interface already does for "-if)#int". That would repeat five commands under new names and leave the prompt question to each effect. Keeping the existing rows also keeps their names and examples, which matters because swtoRuleFor returns the name, and each example has to be caught by its own row before any earlier one. The order of the rows does not change.

asGlobalLine has to be strict about what it calls a prompt. It takes the text before the first "#" and rewrites it only if that text ends with "(config-if)" or "(config-line)". A line without "#", a privileged line, or a line already at "(config)#" comes back as it is, so the tests for hostname, enable secret, enable password and ip default-gateway give the same answer there as now, and their effects get the same text. A sub-mode prompt quoted later in the typed text is not touched either, because only the first "#" counts.

With "switch(config-if)#hostname S1", the present test looks for "fig)#ho", does not find it, and the line falls past this row. Under the new test the first "#" is at position 17, the eleven characters before it are "(config-if)", and the line becomes "switch(config)#hostname S1". That contains "fig)#ho", so mode_commands::hostname runs on exactly the line it would get at the global prompt. The typed part after "#" is never altered, so the name, secret or address that the effect reads is the same.

The word "vlan" needs care. The present interface vlan test accepts it anywhere in the line, including the hostname. If I only widened the prompt, "vlansw(config-if)#int f0/5" would stop reaching the next interface row and become a VLAN interface, which would break something that works. So the test looks for "vlan" only in the text after "ig)#int". That also changes "vlansw(config)#interface f0/3", which goes to interfaceVlan today and will go to enterInterface. The old result is plainly wrong, and one rule for the three prompts is easier to keep than an exception for the global one. "switch(config)#interface vlan 2" is recognised as before.

The plain interface row must not take the interface prompt, because it stands before next interface and would take that row's own example, "switch(config-if)#int f0/5". It therefore accepts "fig)#int" or "-line)#int" and nothing more. Its effect goes through fromGlobal, so for a line's prompt enterInterface sees a global line. The secret and password rows keep their " s" and " p" checks and their order, so a password beginning with "s" still sets the secret, and it now does so at the sub-mode prompts too.

A test should pin the row names for each of these commands at "(config-if)#" and "(config-line)#", and compare the reply with the one for the same command at "(config)#". It should also check that "switch(config-if)#int f0/5" and "vlansw(config-if)#int f0/5" stay with next interface, that "vlansw(config)#interface f0/3" is recognised as interface, and that "switch(config-if)#ip address 10.1.1.2 255.255.255.0" is not taken by ip default-gateway. The building of a temporary string in some tests costs little for a line typed by hand.

@@ -2,9 +2,14 @@
 // test holds, so the order is part of the behaviour: a line with "exit"
 // anywhere in it leaves the mode once the rows before it have passed it by,
 // and "enable password" followed by a word beginning with "s" sets the secret.
+// The commands of global configuration are taken at the prompt of an interface
+// or a line too, and act and answer as if typed at the global prompt.
 // The rows the router places alike are the kit's (Mode::…).
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/mode_commands.hpp"
 #include "console/mode_rows.hpp"
@@ -23,6 +28,30 @@
 
 bool has(std::string_view line, std::string_view s) {
     return text::contains(line, s);
+}
+
+// The line as it reads at the global configuration prompt: "(config-if)#" and
+// "(config-line)#" become "(config)#". A line at any other prompt is itself.
+std::string asGlobalLine(std::string_view line) {
+    const std::size_t hash = text::find(line, "#");
+    if (hash == text::npos)
+        return std::string(line);
+    for (const std::string_view mode : {"(config-if)", "(config-line)"}) {
+        if (text::endsWith(line.substr(0, hash), mode))
+            return text::left(line, hash - mode.size()) + "(config)" + text::mid(line, hash);
+    }
+    return std::string(line);
+}
+
+bool hasAtGlobal(std::string_view line, std::string_view s) {
+    return has(asGlobalLine(line), s);
+}
+
+// A command of global configuration as the effect of a row that takes it below
+// that mode too: the command sees the global prompt.
+template <CommandEffect<CommandContext> effect>
+std::string fromGlobal(CommandContext& c, const std::string& line) {
+    return effect(c, asGlobalLine(line));
 }
 
 // clang-format off
@@ -45,19 +74,26 @@
     Mode::exit(),
     Mode::lineConsole,
     Mode::lineVty,
-    SwtoRule{"hostname", "switch(config)#hostname S1", [](std::string_view l) { return has(l, "fig)#ho"); }, mode_commands::hostname},
+    SwtoRule{"hostname", "switch(config)#hostname S1",
+             [](std::string_view l) { return hasAtGlobal(l, "fig)#ho"); }, fromGlobal<mode_commands::hostname>},
     SwtoRule{"enable secret", "switch(config)#enable secret cisco",
-             [](std::string_view l) { return has(l, "fig)#en") && has(l, " s"); }, mode_commands::enableSecret},
+             [](std::string_view l) { return hasAtGlobal(l, "fig)#en") && has(l, " s"); },
+             fromGlobal<mode_commands::enableSecret>},
     SwtoRule{"enable password", "switch(config)#enable password cisco",
-             [](std::string_view l) { return has(l, "fig)#en") && has(l, " p"); }, mode_commands::enablePassword},
+             [](std::string_view l) { return hasAtGlobal(l, "fig)#en") && has(l, " p"); },
+             fromGlobal<mode_commands::enablePassword>},
+    // Only a "vlan" typed after the command counts, not one in the hostname.
     SwtoRule{"interface vlan", "switch(config)#interface vlan 2",
-             [](std::string_view l) { return has(l, "ig)#int") && has(l, "vlan"); }, interfaceVlan},
-    SwtoRule{"interface", "switch(config)#interface f0/3", [](std::string_view l) { return has(l, "fig)#int"); },
-             enterInterface},
+             [](std::string_view l) { return has(text::after(asGlobalLine(l), "ig)#int"), "vlan"); },
+             fromGlobal<interfaceVlan>},
+    // At the prompt of an interface the port is the next row's.
+    SwtoRule{"interface", "switch(config)#interface f0/3",
+             [](std::string_view l) { return has(l, "fig)#int") || has(l, "-line)#int"); },
+             fromGlobal<enterInterface>},
     SwtoRule{"next interface", "switch(config-if)#int f0/5", [](std::string_view l) { return has(l, "-if)#int"); },
              nextInterface},
     SwtoRule{"ip default-gateway", "switch(config)#ip default-gateway 10.1.1.254",
-             [](std::string_view l) { return has(l, "fig)#ip de"); }, defaultGateway},
+             [](std::string_view l) { return hasAtGlobal(l, "fig)#ip de"); }, fromGlobal<defaultGateway>},
     SwtoRule{"switchport access vlan", "switch(config-if)#switchport access vlan 2",
              [](std::string_view l) { return has(l, "-if)#sw") && has(l, " a"); }, accessVlan},
     SwtoRule{"no switchport access vlan", "switch(config-if)#no switchport access vlan",
